When a host answers a call with an unexpected HTTP status or with something other than XML, the error leaves out what the host sent, and the non-XML error also omits the status. Both messages should carry enough of the answer to diagnose the failure.

InvokeMethod rejects an answer early in two cases: when the status is neither 200 nor 500, and when the content type does not contain "xml". Both exceptions discard response.body, although an error page or a plain-text reply usually states the actual cause. The second case hides more. Status 500 passes the first check because SOAP faults use it, so an HTML error page sent with 500 is reported only as a wrong content type, and its status is lost.

Suppose the endpoint is host:443, the method is Login, and the answer has status 500, content type text/html and the body "Out of", a newline, "memory". The present text is "host:443 answered Login with content type 'text/html', not XML". It becomes "host:443 answered Login with content type 'text/html', not XML (HTTP 500): 'Out of memory'". For a 503 with reason "Busy" and body "restarting", "host:443 answered HTTP 503 Busy to Login" gains ": 'restarting'" at its end.

I put the new details after the existing wording, so anything that looks for the present phrases still finds them. The exception types and the status passed to HttpStatusError stay as they are. The whole body is unsuitable for a message, because TransportOptions allows answers of up to 64 MiB by default. I therefore take the first 200 bytes and turn every byte outside printable ASCII into a space. That keeps the body text on one line, which matters because describeException writes one cause per line, and it leaves no half of a multi-byte character at the cut. Accented letters are lost, which is acceptable in a diagnostic text. An empty body shows as '', which is informative in itself.

A test should pin down a 500 with an HTML body, a body longer than 200 bytes, one with line breaks and an empty one. It still has to be checked that no caller classifies failures by searching the message for words such as "timed out", since a host's page could now contribute them; the distinct exception types make that unlikely.

@@ -17,6 +17,20 @@
 #include "support/RequestContext.h"
 
 namespace kora {
+
+namespace {
+
+// The first 200 bytes of an answer, for a message. Whatever is not printable ASCII becomes a space,
+// so that the text stays on one line and holds no half of a character cut at the end.
+std::string bodyExcerpt(const std::string& body) {
+  std::string excerpt = body.substr(0, 200);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 SoapStubAdapter::SoapStubAdapter(const std::string& host, int port, std::string version,
                                  const std::string& path, TransportOptions options)
@@ -51,12 +65,15 @@
   std::string endpoint = transport_->endpoint();
   // SOAP 1.1 sends faults with status 500, so that body must still be parsed to get at the fault.
   if (response.status != 200 && response.status != 500) {
-    throw HttpStatusError(response.status, fmt::format("{} answered HTTP {} {} to {}", endpoint,
-                                                       response.status, response.reason, method));
+    throw HttpStatusError(response.status,
+                          fmt::format("{} answered HTTP {} {} to {}: '{}'", endpoint,
+                                      response.status, response.reason, method,
+                                      bodyExcerpt(response.body)));
   }
   if (response.contentType.find("xml") == std::string::npos) {
-    throw MalformedAnswerError(fmt::format("{} answered {} with content type '{}', not XML",
-                                           endpoint, method, response.contentType));
+    throw MalformedAnswerError(
+        fmt::format("{} answered {} with content type '{}', not XML (HTTP {}): '{}'", endpoint,
+                    method, response.contentType, response.status, bodyExcerpt(response.body)));
   }
   WireValue result;
   try {
